`NamedLock::Acquire` reports the lock as taken even when its lock file was deleted or replaced before the flock was obtained. A process that opens the name afterwards gets a different file, so two holders can run at once. Lock files can sit under /tmp, where age-based cleaners remove them. A successful `Acquire` should mean the lock on the file that the name stood for once the flock was held, with the caller's time-out covering the whole wait. If that file cannot be opened, or keeps being replaced, return `kFailed`. Opening a lock file should also refresh its timestamps.

`Acquire` opens the lock file once, calls `FlockWithin` on that descriptor, and returns `kTaken` as soon as the call returns 0. A flock belongs to the open file and not to its name. Nothing between the successful `FlockWithin` and the `kTaken` result asks whether the name still leads to the file that was locked. That missing question is the cause of the problem.

Losing the file is realistic. The header allows for a lock folder being removed under a long-running process, and one of the user's private places is a folder under /tmp. Programs that clean /tmp usually go by file age. Neither opening the file nor locking it changes its timestamps, so a lock file that is used every day looks as old as the day it was made.

Here is a concrete case. Process A holds the lock on a file with inode 41, and process B calls `Acquire` with 10 seconds and waits on the same inode. After 2 seconds the file is deleted, and process C calls `Acquire`, which creates inode 57 under the same name and locks it at once. After 3 seconds A releases. With the present lines, B's `FlockWithin` returns 0 for inode 41 and B gets `kTaken`, while C still holds inode 57.

The remedy is to look again once the flock is held. I call `Open` a second time and compare the two descriptors by device and inode. If they are the same file, B holds the lock that a newcomer would contend for, and `Acquire` returns `kTaken`. If they differ, the second descriptor becomes the one to wait on, and the first is closed by the move assignment of `Holder`. The comparison is safe because an inode number is not reused while a descriptor keeps the file open.

In the example, B now finds inode 57 under the name, sees that it differs from 41, and waits on 57 with about 7 seconds left. If C releases after 5 seconds, B takes the lock then. If C keeps it beyond B's 10 seconds, B gets `kTimedOut`. If nobody had opened the name since the deletion, `Open` would create a fresh file and B would normally lock it immediately.

I considered a plain `fstatat` on the name instead of a second `Open`. It would need the current folder, which other threads can change, and it would repeat the folder check that `Open` is documented to make at each use. A mismatch would then need an `Open` anyway. Calling `Open` directly gives both the answer and the next descriptor, and it also covers a user folder that has been found again somewhere else. The cost is one more open per acquisition and one more descriptor for a moment.

The time-out needs care, because there can now be several waits in one call. I compute a deadline once, at the start of `Acquire`, and give each later `FlockWithin` only what remains of it, rounded up to whole milliseconds and never below 0. The first wait still receives exactly what it receives today: the smaller of `timeout` and 366 days. The deadline itself treats a negative `timeout` as 0, so the addition cannot overflow in either direction.

A `timeout` of 0 must keep meaning a single try on a free lock. Suppose the file disappears between the first `Open` and the flock. The present lines return `kTaken` on the deleted file. The new lines notice the mismatch and try the new file with 0 milliseconds left, which should succeed if nobody holds it. I prefer that to returning `kTimedOut` straight away, because the caller would then be told that a free lock is busy.

The loop also needs an end. If a file system reported unstable inode numbers, or something kept replacing the file, an unbounded loop could spin until a deadline that may be a year away. I therefore stop after 100 files and return `kFailed`. Ordinary cleaning should not come near that number, since each round needs another replacement to fall between an open and the flock on it.

There is one more result that a caller can notice. When the second `Open` fails, `Acquire` returns `kFailed`, although the flock on the first file was obtained. This happens, for example, when a folder given by the caller is deleted during the wait, or when the process runs out of descriptors. Today that caller gets `kTaken`. Failing agrees with the header, which says that the folder is checked at each use and that a folder which is no longer the user's alone fails the lock.

The check after the flock cannot help a holder whose file is deleted while it already holds the lock, because a newcomer then simply creates another file. What I can do is make that deletion less likely. `OpenLockFile` will set the file's times to now with `futimens` after every successful open. Since `Acquire` opens the name again once it has the flock, the file is fresh at the moment the lock is taken, even after a long wait. A failing `futimens` is ignored, because the lock works without it.

Cancellation keeps its present guarantee during the wait. Both descriptors in `Acquire` belong to `Holder` objects, so unwinding closes them, and the caller's `holder` is filled only on success. Closing the second descriptor does not release the flock, because it comes from a separate open and the flock stays with the first. The `sys/stat.h` header that is already included provides both `fstat` and `futimens`, and no public signature changes.

A test should hold the lock with one `NamedLock`, start a waiter in a thread, delete the lock file, take the lock again through a third object, and release the first holder. The waiter must not report `kTaken` until the third holder releases, and with a short time-out it must report `kTimedOut`. A second test should delete the caller's folder during the wait and expect `kFailed`. A third should set old timestamps on the file and check that `Acquire` renews them.

@@ -20,17 +20,44 @@
 
 namespace {
 
-// The lock file `file` in `folder` (made when missing), while the folder is still one of the
-// user's own that nobody else may enter: the folder is checked through its descriptor and the
-// file opened through it, so nothing can be put in its place in between. -1 otherwise.
+// A year is as good as forever, and keeps the deadline from overflowing.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 366);
+
+// How many lock files one call of Acquire goes through when each turns out to be removed or
+// replaced once its lock is taken. Far more than any cleaning up should cause: it only keeps
+// the call from going round without end.
+constexpr int kMostFiles = 100;
+
+// The lock file `file` in `folder` (made when missing, and its times set to now), while the
+// folder is still one of the user's own that nobody else may enter: the folder is checked
+// through its descriptor and the file opened through it, so nothing can be put in its place in
+// between. -1 otherwise.
 int OpenLockFile(const std::string& folder, const std::string& file) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return -1;
   int fd = -1;
-  // Never waits (a FIFO), and the descriptor serves flock alone.
+  // Never waits (a FIFO), and the descriptor serves flock and the file's times alone.
   if (kvfile::NobodyElseMayEnter(dir)) fd = kvfile::OpenRegularIn(dir, file, O_RDWR | O_CREAT, 0600);
   ::close(dir);
+  // What cleans up folders such as /tmp goes by age, and neither opening a file nor locking it
+  // makes it any younger. The lock works without this too, so a failure does not matter.
+  if (fd >= 0) ::futimens(fd, nullptr);
   return fd;
+}
+
+// Whether both descriptors are open on one file. The inode of a file that is still open is not
+// given to another, so a removed file is never mistaken for the one made after it.
+bool SameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 when it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -109,16 +136,32 @@
 
 WaitResult NamedLock::Acquire(std::chrono::milliseconds timeout, Holder& holder) const {
   holder.Release();
+  // One deadline for the whole call, however many files it goes through.
+  std::chrono::milliseconds left = std::min(timeout, kLongestWait);
+  const auto deadline = std::chrono::steady_clock::now() + std::max(left, std::chrono::milliseconds(0));
   // Closed unless taken, a cancellation of the wait included.
   Holder waiting;
   waiting.fd_ = Open();
   if (waiting.fd_ < 0) return WaitResult::kFailed;
-  // A year is as good as forever, and keeps the deadline from overflowing.
-  const int locked = kvfile::FlockWithin(waiting.fd_, LOCK_EX,
-                                         std::min(timeout, std::chrono::milliseconds(std::chrono::hours(24 * 366))));
-  if (locked != 0) return locked == ETIMEDOUT ? WaitResult::kTimedOut : WaitResult::kFailed;
-  holder = std::move(waiting);
-  return WaitResult::kTaken;
+  for (int files = 0; files < kMostFiles; ++files) {
+    const int locked = kvfile::FlockWithin(waiting.fd_, LOCK_EX, left);
+    if (locked != 0) return locked == ETIMEDOUT ? WaitResult::kTimedOut : WaitResult::kFailed;
+    // The file may have been removed or replaced before its lock was taken. Whoever opened the
+    // name since then has another file, which this lock does not keep them from locking: only
+    // the lock on the file that the name stands for now counts.
+    Holder named;
+    named.fd_ = Open();
+    if (named.fd_ < 0) return WaitResult::kFailed;
+    if (SameFile(waiting.fd_, named.fd_)) {
+      // Closing `named` leaves the flock alone: it was opened separately.
+      holder = std::move(waiting);
+      return WaitResult::kTaken;
+    }
+    // Lets go of the old file, and waits for the new one in the time that is left.
+    waiting = std::move(named);
+    left = TimeLeft(deadline);
+  }
+  return WaitResult::kFailed;
 }
 
 }  // namespace kvlock
